ΔT before 1800 should join the measured table without a step. Over 1790..1800 the early polynomials are meant to blend into the table's first value, but just before 1800 DeltaT still gives about 12.636 s where the table starts at 12.6 s. Please make the blend end on the table's value. The early polynomials are also hard to check as they stand, so please set them out as data, with their year limits in one place and their order checked when the program is compiled. Outside 1790..1800, values must stay the same apart from floating-point rounding.

Before the table starts, DeltaT calls EarlyDeltaT, which picks a polynomial through a chain of comparisons against -500, 500, 1600, 1700 and 1800. From 1790 on, DeltaT adds a correction that grows linearly with the year. Its purpose is stated in the comment: the polynomials should blend into the table, whose first value they miss. At 1800 the corrected curve should therefore equal kMeasuredDeltaT[0], which is 12.6 s.

It does not quite get there. The full correction is kMeasuredDeltaT[0] minus EarlyDeltaT(kFirstMeasuredYear), and the argument 1800 fails the test y < 1800.0. The call therefore falls through to the last polynomial in the function, the one whose origin is 1800. The years being corrected, 1790 up to 1800, use the polynomial whose origin is 1700. The offset is thus measured on one curve and applied to another.

The two curves differ slightly at 1800. The last polynomial gives its constant term, 13.72. The one with origin 1700, taken at t = 100, gives 8.83 + 16.03 - 59.285 + 133.36 - 85.179, which is about 13.756. The correction is 12.6 - 13.72 = -1.12, so just below 1800 DeltaT returns about 12.636, and at 1800 it returns 12.6. That leaves a step of about 0.036 s at the very joint the blend exists to close.

This also shows that the last polynomial does almost nothing. DeltaT uses the table or the extrapolation for every year from kFirstMeasuredYear, so the only year that ever reaches that polynomial is 1800 itself, where every term but the constant vanishes. Eight coefficients are carried for one number, and that number is the wrong one for the job. Removing the polynomial and fixing the step are therefore the same piece of work.

The smallest repair would be to change the comparison so that 1800 still selects the 1700 polynomial, and to drop the last return. That would fix the number, but it would leave the cause in place: the selection, the formulas and the blend are spread over nested expressions and two functions, and nothing ties the blend to the piece it corrects. I prefer to write the pieces down as rows, so that the offset can be computed from the last row by construction.

Each row of kEarlyDeltaT holds the year at which the piece ends, the origin and scale of its variable, and up to seven coefficients from the constant upwards. One function, PieceAt, evaluates any row by Horner's rule. The parabola before -500 fits the same shape, with coefficients -20, 0 and 32, origin 1820 and scale 100. Coefficients that a row leaves out are zero, and they contribute nothing to the sum.

The last row ends at kFirstMeasuredYear rather than at a second literal 1800, so the early model and the table cannot drift apart. The rows have to be in ascending order for the search to work, because it takes the first row whose End lies after the year. A static_assert checks that order, so a misplaced row stops the build instead of quietly giving a wrong ΔT.

The blend becomes two constants. kBlendYears is 10, as now, and kBlendOffset is the table's first value minus the last row at 1800, which is about -1.156 s instead of -1.12 s. Since that is the same row that serves the years 1790 to 1800, the corrected curve tends to exactly the table's first value, up to rounding. EarlyDeltaT applies the offset itself, with a weight that is zero up to 1790 and then rises towards one, so DeltaT only has to call it.

Take 1795 as an example. The 1700 polynomial gives about 15.515 s there, and the weight is 0.5. Today the result is 15.515 - 0.560, about 14.955 s. With the new offset it is 15.515 - 0.578, about 14.937 s. Just before 1800 the result moves from about 12.636 s to 12.600 s. The change grows linearly from zero at 1790 to about 0.036 s at 1800.

Before 1790 the weight is zero, so the value is the polynomial alone, as it is today. There is one detail in rounding: the two pieces between 1600 and 1800 currently divide by 7129 and 1174000, while a coefficient row has to hold the reciprocals. That can alter the last bits of a double, far below anything ΔT means in those years. The three earlier rows go through the same multiplications and additions as the nested expressions.

The other joints between the published polynomials have small steps too. At 1700, for example, one piece ends near 8.99 s and the next begins at 8.83 s. I leave those alone. They belong to the published model, and the blend has only ever been meant to reach the measured table. Smoothing them would alter values that nobody asks to alter.

The search needs some care at its upper end. It looks for a matching End among all rows but the last, and it takes the last row when none of them matches. This way the result always points at a valid row. Years of 1800 or later never reach EarlyDeltaT, because DeltaT returns from the table or the extrapolation first.

For callers the effect is small. FindEquinox accepts the years 1800 to 2300, so its equinoxes use the table or the extrapolation and do not change. InstantAt also takes earlier dates, and there the UT for an instant between 1790 and 1800 moves by at most about 0.036 s. The uncertainty figures do not change. Their comment mentions polynomials below 1962, which reads oddly once the code carries none past 1800, so I reword it to say that the table replaces them from 1800 on.

The existing continuity check compares DeltaT just below a bound with DeltaT at the bound and allows 0.5 s, which is why it accepts the present step. A sharper test would compare DeltaT(1800.0 - 1e-9) with DeltaT(1800.0) to within a microsecond or so: the present code misses that by about 0.036 s, while the new slope of roughly half a second per year leaves a difference below a nanosecond. It would also be worth pinning one value inside each piece, for instance 120 s at 1600 and 8.83 s at 1700, so that a slip in copying the coefficients into rows shows up at once.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <numbers>
 #include <stdexcept>
@@ -73,6 +74,41 @@
     kMeasuredDeltaT[std::size(kMeasuredDeltaT) - 2];  // seconds per year
 constexpr double kTidalTrend = 32.0;                   // seconds per century squared
 
+// One piece of ΔT before the table: a polynomial in u = (year − Origin) / Scale
+// for the years before End, down to the End of the piece listed before it.
+struct TDeltaTPiece {
+  double End;              // decimal year, exclusive
+  double Origin;           // decimal year
+  double Scale;            // years
+  double Coefficients[7];  // seconds, of u^0 upwards; those left out are 0
+};
+
+// Before the table: the polynomials of F. Espenak and J. Meeus, "Five
+// Millennium Canon of Solar Eclipses: -1999 to +3000" (NASA TP-2006-214141),
+// as given on the NASA eclipse web site under "Polynomial Expressions for
+// Delta T"; before -500 the parabola −20 + 32u², u = (year − 1820)/100.
+// The last piece runs up to the table.
+constexpr TDeltaTPiece kEarlyDeltaT[] = {
+    {-500.0, 1820.0, 100.0, {-20.0, 0.0, 32.0}},
+    {500.0,
+     0.0,
+     100.0,
+     {10583.6, -1014.41, 33.78311, -5.952053, -0.1798452, 0.022174192, 0.0090316521}},
+    {1600.0,
+     1000.0,
+     100.0,
+     {1574.2, -556.01, 71.23472, 0.319781, -0.8503463, -0.005050998, 0.0083572073}},
+    {1700.0, 1600.0, 1.0, {120.0, -0.9808, -0.01532, 1.0 / 7129.0}},
+    {kFirstMeasuredYear,
+     1700.0,
+     1.0,
+     {8.83, 0.1603, -0.0059285, 0.00013336, -1.0 / 1174000.0}},
+};
+static_assert(std::is_sorted(std::begin(kEarlyDeltaT), std::end(kEarlyDeltaT),
+                             [](const TDeltaTPiece& A, const TDeltaTPiece& B) {
+                               return A.End < B.End;
+                             }));
+
 // How far that extrapolation strays after Years years: 0.3 s × Years^1.3. The
 // same extrapolation started from each year 1801..2021 of the table and
 // compared with the table's later years stays within this in nine cases out
@@ -85,6 +121,24 @@
 double GeometryUncertainty(double DecimalYear) {
   return 1.0 + 2.0 * std::max(0.0, std::abs(DecimalYear - 2000.0) - 100.0) / 200.0;
 }
+
+// ΔT in seconds from the polynomial of Piece, by Horner's rule.
+constexpr double PieceAt(const TDeltaTPiece& Piece, double DecimalYear) {
+  const double u = (DecimalYear - Piece.Origin) / Piece.Scale;
+  double value = 0.0;
+  for (std::size_t i = std::size(Piece.Coefficients); i > 0; --i) {
+    value = value * u + Piece.Coefficients[i - 1];
+  }
+  return value;
+}
+
+// The last piece misses the table's first value by 1.2 s. Over its last
+// kBlendYears it takes on a linearly growing share of this offset, so that it
+// ends on that value.
+constexpr double kBlendYears = 10.0;
+constexpr double kBlendOffset =
+    kMeasuredDeltaT[0] -
+    PieceAt(kEarlyDeltaT[std::size(kEarlyDeltaT) - 1], kFirstMeasuredYear);  // seconds
 
 // Angle reduced to (−π, π].
 double Wrapped(double Angle) {
@@ -203,43 +257,16 @@
   return mean - kJ2000 + 1e-5 * sum / speed;
 }
 
-// ΔT before 1800 from the polynomials of Espenak and Meeus (see DeltaT).
+// ΔT in seconds before the table, for years below kFirstMeasuredYear: the
+// piece that holds the year, blended into the table at the end.
 double EarlyDeltaT(double DecimalYear) {
-  const double y = DecimalYear;
-  const auto parabola = [y] {
-    const double u = (y - 1820.0) / 100.0;
-    return -20.0 + 32.0 * u * u;
-  };
-  if (y < -500.0) return parabola();
-  if (y < 500.0) {
-    const double u = y / 100.0;
-    return 10583.6 +
-           u * (-1014.41 +
-                u * (33.78311 +
-                     u * (-5.952053 + u * (-0.1798452 + u * (0.022174192 + u * 0.0090316521)))));
-  }
-  if (y < 1600.0) {
-    const double u = (y - 1000.0) / 100.0;
-    return 1574.2 +
-           u * (-556.01 +
-                u * (71.23472 +
-                     u * (0.319781 + u * (-0.8503463 + u * (-0.005050998 + u * 0.0083572073)))));
-  }
-  if (y < 1700.0) {
-    const double t = y - 1600.0;
-    return 120.0 + t * (-0.9808 + t * (-0.01532 + t / 7129.0));
-  }
-  if (y < 1800.0) {
-    const double t = y - 1700.0;
-    return 8.83 + t * (0.1603 + t * (-0.0059285 + t * (0.00013336 - t / 1174000.0)));
-  }
-  const double t = y - 1800.0;
-  return 13.72 +
-         t * (-0.332447 +
-              t * (0.0068612 +
-                   t * (0.0041116 +
-                        t * (-0.00037436 +
-                             t * (0.0000121272 + t * (-0.0000001699 + t * 0.000000000875))))));
+  // Years that no earlier piece holds belong to the last one.
+  const auto piece = std::find_if(
+      std::begin(kEarlyDeltaT), std::end(kEarlyDeltaT) - 1,
+      [DecimalYear](const TDeltaTPiece& Piece) { return DecimalYear < Piece.End; });
+  const double blendStart = kFirstMeasuredYear - kBlendYears;
+  const double weight = std::max(0.0, (DecimalYear - blendStart) / kBlendYears);  // [0, 1)
+  return PieceAt(*piece, DecimalYear) + weight * kBlendOffset;
 }
 
 }  // namespace
@@ -329,18 +356,9 @@
     const double fraction = sinceFirst - static_cast<double>(index);
     return kMeasuredDeltaT[index] + fraction * (kMeasuredDeltaT[index + 1] - kMeasuredDeltaT[index]);
   }
-  // Before the table: the polynomials of F. Espenak and J. Meeus, "Five
-  // Millennium Canon of Solar Eclipses: -1999 to +3000" (NASA TP-2006-214141),
-  // as given on the NASA eclipse web site under "Polynomial Expressions for
-  // Delta T"; before -500 the parabola −20 + 32u², u = (year − 1820)/100.
-  // Over 1790..1800 they blend linearly into the table, whose first value
-  // they miss by 1.1 s.
-  const double early = EarlyDeltaT(y);
-  if (y >= kFirstMeasuredYear - 10.0) {
-    const double weight = (y - (kFirstMeasuredYear - 10.0)) / 10.0;  // [0, 1)
-    return early + weight * (kMeasuredDeltaT[0] - EarlyDeltaT(kFirstMeasuredYear));
-  }
-  return early;
+  // Before the table: the polynomials of kEarlyDeltaT, which over 1790..1800
+  // blend linearly into the table's first value.
+  return EarlyDeltaT(y);
 }
 
 double DeltaTUncertainty(double DecimalYear) {
@@ -349,8 +367,9 @@
   }
   // In the table: the atomic-clock era within 0.1 s, the linear interpolation
   // between years included; the telescopic era by how far the published
-  // series differ (the polynomials below 1962 stray from the table by up to
-  // 0.3 s after 1900 and 1.6 s before).
+  // series differ (the published polynomials below 1962, which the table
+  // replaces from 1800 on, stray from it by up to 0.3 s after 1900 and 1.6 s
+  // before).
   if (DecimalYear > kLastMeasuredYear) {
     return 0.1 + ExtrapolationUncertainty(DecimalYear - kLastMeasuredYear);
   }
